The fixture's check for the poppler tools passes when only some of pdftotext, pdfinfo and pdffonts are installed, so a test fails later for a reason that looks like a broken report. The check should fail whenever any of the three is absent, and say which.

The PdfExport constructor passes pdftotext, pdfinfo and pdffonts to a single `command -v` and records a failure only if the whole output is empty. That condition asks whether nothing was printed, while the message below it says that all three tools are needed. POSIX defines `command -v` for one name, so what happens with three depends on the shell behind `run`: bash prints a line for each name it finds, while dash looks only at the first. In both cases, output about one tool is taken as proof of the other two.

Take a machine where pdffonts is missing and the other two tools are present. Today bash prints two paths and dash prints one, so `empty()` is false and the constructor stays silent. The test then goes on and fails wherever it first needs pdffonts output, which reads like a fault in the exported PDF. When I ask for each name separately, the third query prints nothing, and the failure starts with "not found: pdffonts". If pdftotext and pdfinfo are both missing, the message starts with "not found: pdftotext, pdfinfo". With all three installed, the list is empty and no failure is recorded, as today.

I put the lookup in a small helper, `missing_tools`, beside the other free helpers, and leave the constructor with the decision and the message. Counting the lines of the combined output would be shorter, but it would report a false failure under a shell that answers for the first name only. Testing the exit status would not help either, because the status for several names also varies between shells. One name per query avoids both problems and also gives the name to report.

The failure remains an `ADD_FAILURE`, since the ASSERT macros do not work in a constructor, and the message still names the Debian package to install. The cost is three short shell calls per test instead of one, which I accept for a fixture that probably starts these tools many times anyway. I see no need for a separate test of the helper: the useful manual check is to hide one tool from PATH and see its name in the failure.

@@ -57,6 +57,19 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Which of the given command line tools the shell cannot find, as a comma-separated list; empty
+// when all of them are there. Each name gets its own query: "command -v" is defined for one name
+// only, and output about one tool says nothing about the others.
+std::string missing_tools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    if (!run("command -v " + std::string(tool)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 // The text of a PDF, line by line, with each run of spaces made one space.
@@ -180,10 +193,12 @@
   ScopedZone utc_{"UTC0"};
 
   PdfExport() {
-    if (run("command -v pdftotext pdfinfo pdffonts").empty()) {
+    const std::string missing = missing_tools({"pdftotext", "pdfinfo", "pdffonts"});
+    if (!missing.empty()) {
       // The ASSERT macros cannot be used in a constructor, so the problem is recorded as a failure
       // and construction goes on.
-      ADD_FAILURE() << "pdftotext, pdfinfo and pdffonts (Debian package poppler-utils) are needed";
+      ADD_FAILURE() << "not found: " << missing
+                    << "; pdftotext, pdfinfo and pdffonts (Debian package poppler-utils) are needed";
     }
     // The tests post to codes such as 1-1000 and 4-1000 without adding them, so they rely on the
     // chart of accounts that comes with a new organization.
